The low-memory load test program is harder to read than it needs to be. The sanitizer condition is tested in two separate places. Every heap reading depends on a separate trim call just before it. `Load` reports its item count through a pointer that two of its three callers pass as null. The handling of the address-space limit is spread through `main`. Please tidy this up so that each of these concerns is stated once and `main` reads as the sequence of the test. The printed lines, the limit, the number of attempts and the order of the steps must stay exactly as they are.

The program measures what a failed load leaves behind. It limits the address space, attempts a large load three times, prints how each attempt ended together with the change in heap use, lifts the limit, and finishes with a small load. I find nothing wrong in that sequence. What bothers me is how much bookkeeping `main` carries, because a reader has to separate it from the experiment itself.

The first awkward point is the sanitizer condition. The helpers are wrapped in one `#ifndef COREKIT_SANITIZED` block, and then `main` contains a second conditional with the opposite sense, whose `#else` branch runs to the closing brace of the function. The two must agree, since the second branch calls what the first block defines. I would rather decide once: under a sanitizer the whole program is a short `main` that prints the skip line and returns 0, and otherwise it is the helpers followed by the real `main`. No function body is then split by the preprocessor.

Leaving the two conditionals alone and only moving the test body into a helper would not settle this, because that helper would still have to be compiled out and its call guarded. A single `#ifdef` with two complete alternatives is the smallest form that keeps the helpers out of the sanitizer build. Keeping them out matters, since unused functions in an anonymous namespace would probably cause warnings there.

The second point is the heap reading. In the loop, `malloc_trim(0)` comes before each of the two uses of `HeapInUse()`. The reading is meant to be taken in the trimmed state both times, so the trim is part of what a reading means. If someone inserted a third reading and forgot the trim, the two sides of a subtraction would be taken under different conditions. Moving the call into `HeapInUse` makes that impossible, and the comment above the function then has to say that free memory is returned first.

This moves the second trim into the evaluation of the `printf` arguments. I checked whether that changes the measurement. The other arguments are the attempt number and a pointer to the characters of the load's text, and neither allocates. All arguments are evaluated before `printf` runs, so anything `printf` itself allocates is still outside the reading. The order remains trim, read, load, trim, read.

The subtraction also gives the same result. If the first reading is 2,048,000 bytes and the second is 2,150,400, the difference is 102,400 bytes, and division by 1024 prints `heap +100 KiB` under the present lines and under the new ones. The text that describes the attempt is alive during the second reading in both forms, so any heap block it owns is counted as before.

The third point is the signature of `Load`. It returns a string and writes the item count through `std::size_t* items`, guarded by `if (items)`. The set-up load and the limited loads both pass `nullptr`, and only the final small load passes an address, for which `main` declares a separate variable. The text and the count are two halves of one answer, so I return them together in a small struct, `LoadResult`, with the members `ending` and `items`. The pointer, its null test and the extra variable all go away.

The failure branches need care here. Today a failed small load leaves the caller's variable at its initial value of 0, so the last line prints a 0 after the error text. The new branches return 0 explicitly alongside the same texts, which gives the same line. For a successful load of `Document(1000)`, the present code prints `small load: loaded 1000`, assuming all the items are read, and the new code prints the same from `small.ending` and `small.items`.

One detail in the success branch is deliberate. I copy `root->items.size()` into a local `const std::size_t items` before building the struct. The present code assigns that value to a `std::size_t`, which permits an implicit conversion, whereas a braced initializer rejects a narrowing one. The return type of `size()` still has to be checked, but with the local variable the code compiles for any integer type that the present assignment accepts.

The fourth point is the limit itself. `main` keeps the saved `rlimit`, builds the limited one from `AddressSpace()` plus 96 MiB, tests the result of `setrlimit`, and restores the saved values many lines later. I put these steps into a class, `AddressSpaceLimit`, whose constructor applies the limit and whose destructor lifts it. The attempts then sit in a block that is exactly the stretch during which memory is scarce, and the block's end replaces the second `setrlimit` call.

I considered a pair of free functions instead, but the saved values would still have to travel through `main` and the pairing would still depend on a later call being there. The codebase already uses scope-bound ownership, as with `SmartPtr` in `Load`, so a class of this kind fits. Its copy operations are deleted, because a copy would lift the limit a second time.

The failure path must stay intact. When `setrlimit` refuses the limit, `main` today prints `skip: cannot limit the address space` and returns 0 without restoring anything. The class records whether the limit took effect, `main` asks through `IsActive()`, and the destructor does nothing if it did not. On the normal path the limit is lifted before `Document(1000)` is built, so the small load and its markup still run with the saved limit in force. The large document is still built before the limit starts.

A small repetition in `Document` belongs to the same tidying. The loop calls `std::to_string(i)` twice for one item, once for the `n` attribute and once for the label. Naming the value once makes it plain that the two always match. For `i` equal to 7 both forms give `<item n='7' label='item number 7'>` followed by the same text, so the size of the markup, and with it the pressure on memory, is unchanged.

No new check is needed, since the program's printed lines are its result and whatever reads them probably depends on their wording. What should be pinned down is that output: three `attempt` lines with their endings and heap differences, then the `small load` line, or a single `skip` line in either of the two skip cases. The build with a sanitizer deserves a separate compile, because the preprocessor structure changes there.

@@ -34,7 +34,12 @@
 #endif
 #endif
 
-#ifndef COREKIT_SANITIZED
+#ifdef COREKIT_SANITIZED
+int main() {
+    std::printf("skip: a sanitizer reserves more address space than any limit leaves\n");
+    return 0;
+}
+#else
 namespace {
 
 XmlNamespace& Ns() {
@@ -68,36 +73,44 @@
 std::string Document(int items) {
     std::string text = "<root xmlns='urn:corekit:test:low-memory'>";
     for (int i = 0; i < items; ++i) {
-        text += "<item n='" + std::to_string(i) + "' label='item number " + std::to_string(i) +
+        const std::string number = std::to_string(i);
+        text += "<item n='" + number + "' label='item number " + number +
                 "'>some text of the item</item>";
     }
     return text + "</root>";
 }
 
-// Bytes the C heap has handed out and not taken back.
+// Bytes the C heap has handed out and not taken back, read after the heap
+// has returned its free memory to the system.
 long HeapInUse() {
+    malloc_trim(0);
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
-// How a load of `bytes` ended.
-std::string Load(const std::string& bytes, std::size_t* items) {
+// How a load ended, and the number of items it gave (0 unless "loaded").
+struct LoadResult {
+    std::string ending;
+    std::size_t items;
+};
+
+// Loads `bytes` into a new Root, which is gone again on return.
+LoadResult Load(const std::string& bytes) {
     try {
         SmartPtr<Root> root(new Root);
         const auto stream = platform::com::MemoryStream::Create(bytes);
         root->LoadFromStream(stream.Get(), nullptr, 0);
-        if (items)
-            *items = root->items.size();
-        return "loaded";
+        const std::size_t items = root->items.size();
+        return {"loaded", items};
     } catch (const ECoreException& error) {
         std::string text;
         for (char16_t c : error.GetMessageText())
             text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        return "core error: " + text;
+        return {"core error: " + text, 0};
     } catch (const System::OutOfMemoryException&) {
-        return "out of memory";
+        return {"out of memory", 0};
     } catch (const std::exception& error) {
-        return std::string("other exception: ") + error.what();
+        return {std::string("other exception: ") + error.what(), 0};
     }
 }
 
@@ -109,40 +122,55 @@
     return pages * 4096;
 }
 
+// Limits the address space to `extra` bytes more than the process uses at
+// construction; the destructor lifts the limit.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(long extra) {
+        getrlimit(RLIMIT_AS, &saved_);
+        const struct rlimit limited = {static_cast<rlim_t>(AddressSpace() + extra),
+                                       saved_.rlim_max};
+        active_ = setrlimit(RLIMIT_AS, &limited) == 0;
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+    ~AddressSpaceLimit() {
+        if (active_)
+            setrlimit(RLIMIT_AS, &saved_);
+    }
+
+    // False when the system refused the limit.
+    bool IsActive() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
+
 }  // namespace
-#endif
 
 int main() {
-#ifdef COREKIT_SANITIZED
-    std::printf("skip: a sanitizer reserves more address space than any limit leaves\n");
-    return 0;
-#else
     // The library, the parser and the classes are set up by a first load.
-    Load(Document(10), nullptr);
+    Load(Document(10));
     // About 40 MB of markup; loaded it needs several hundred MB.
     const std::string bytes = Document(600'000);
 
-    struct rlimit saved {};
-    getrlimit(RLIMIT_AS, &saved);
-    const struct rlimit limited = {static_cast<rlim_t>(AddressSpace() + (96L << 20)),
-                                   saved.rlim_max};
-    if (setrlimit(RLIMIT_AS, &limited) != 0) {
-        std::printf("skip: cannot limit the address space\n");
-        return 0;
+    {
+        const AddressSpaceLimit limit(96L << 20);
+        if (!limit.IsActive()) {
+            std::printf("skip: cannot limit the address space\n");
+            return 0;
+        }
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const long before = HeapInUse();
+            const LoadResult result = Load(bytes);
+            std::printf("attempt %d: %s heap %+ld KiB\n", attempt, result.ending.c_str(),
+                        (HeapInUse() - before) / 1024);
+            std::fflush(stdout);
+        }
     }
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        malloc_trim(0);
-        const long before = HeapInUse();
-        const std::string result = Load(bytes, nullptr);
-        malloc_trim(0);
-        std::printf("attempt %d: %s heap %+ld KiB\n", attempt, result.c_str(),
-                    (HeapInUse() - before) / 1024);
-        std::fflush(stdout);
-    }
-    setrlimit(RLIMIT_AS, &saved);
-    std::size_t items = 0;
-    const std::string small = Load(Document(1000), &items);
-    std::printf("small load: %s %zu\n", small.c_str(), items);
+    const LoadResult small = Load(Document(1000));
+    std::printf("small load: %s %zu\n", small.ending.c_str(), small.items);
     return 0;
+}
 #endif
-}
